Several rating prompt tests promise more than they check, so a faulty prompt could pass them. The threshold test says that waiting and events alone show nothing, but does not verify it before the next launch. It also never requires days, launches and events together. The events reported for "later" and "rate now" go unchecked, as does whether a rated game stays quiet after a restart. Late answers are tried only after "never". Please make the tests catch these faults, keeping every existing check, so that players are not asked at the wrong moment or more often than they should be.

The weakness is in what the tests compare, not in the prompt, which I assume behaves as its interface describes. The interface says that the dialog is due once every threshold is met, that the choice callback is called once, and that "rate now" and "never" end the asking for good. Some of these promises are repeated in test comments or test names without a check that fails when they are broken.

The clearest case is the threshold loop. Its comment says that waiting and events alone show nothing, yet the next statement is already `appLaunched()`, and after the wait and the events `shown_` is compared only after that launch. Take the row "two significant events", with thresholds {0, 0, 2, 1}, one earlier launch and two events. Suppose a faulty prompt shows the dialog inside the second `significantEvent()` and then, because the dialog is open, does not show it again at the launch. `shown_` is 1 and `dialogShown()` is true, which is exactly what the row expects, so the fault passes.

Comparing `shown_` with 0 just before the last launch closes that hole: the same faulty prompt gives 1 there and the check fails. I also want `dialogShown()` to be false at that point, because the loop already checks that accessor after the launch. Both checks belong in the shared loop and not in a test of their own, since the claim applies to the time rows as much as to the event rows.

The table has a second gap. Each row sets a single one of the three thresholds for days, launches and events and leaves the other two at zero. A prompt that ignored zero thresholds and showed the dialog as soon as any remaining one was met would satisfy all of these rows, although the rule is that every threshold must be met.

Rows with {3, 5, 2, 1} settle this. With four launches, a wait of 3 * DAY and two events, the next launch is the fifth and the dialog must show. Then I take one condition away at a time: a wait of 3 * DAY - 1, three earlier launches instead of four, or one event instead of two. For the first of these, the any-threshold prompt shows the dialog at the fifth launch, so `shown_` is 1 where the row expects 0. One row per missing condition is worth having, because a single negative row would not tell which threshold was being ignored.

In the Later and RateNow test, the address and `rated()` are checked but the reported events are not. A prompt that reported `NeverChosen` for a Later answer would pass, even though a game listening to these events would be misled. After the first answer the recorded list should be `DialogShown`, `LaterChosen`, and after the second showing it should continue with `DialogShown`, `RateChosen`. I compare whole lists instead of searching for one event, so that an extra or misplaced report fails too.

The end of that test builds a new prompt after thirty days and checks only that `shown_` stays at 2. The comment says that the new prompt reads the rating from the file, so I keep that prompt in a variable and ask it for `rated()` directly, before it is launched. After the launch, `opened_` should still hold one address and the events should be unchanged. This also covers the part of the test name that says the address is opened once, which is so far checked only before the restart.

The open-dialog test sends a late RateNow and checks that nothing opens and that the game is not rated. It should also check that `declined()` is still true and that the events are only `DialogShown` and `NeverChosen`. Even so, that order of answers is a weak probe. A prompt that refused late answers merely because the game was already declined would pass, while it would still accept a second answer after Later, which leaves neither `declined()` nor `rated()` true.

So I want a separate test that starts with Later. At DAY - 1 after that answer, the same callback is called with Never, RateNow and Later. None of them may change the flags, open the address or report an event. One millisecond later the launch must show the dialog again. If the late Later were accepted, the reminding day would start again from DAY - 1 and `shown_` would stay at 1 instead of reaching 2. The second dialog is then answered with RateNow twice and Never once, which must leave one opened address and `declined()` false.

The late answers go through a copy of `choose_`, as a copy can be called repeatedly. I considered testing a callback from an earlier dialog while a later one is open, but the interface does not say what should happen then, so I leave that out. Everything here uses existing accessors and fixture members.

@@ -109,6 +109,11 @@
         {"not a moment before three days", {3, 0, 0, 1}, 1, 3 * DAY - 1, 0, false},
         {"two significant events", {0, 0, 2, 1}, 1, 0, 2, true},
         {"one significant event is not two", {0, 0, 2, 1}, 1, 0, 1, false},
+        // All three thresholds are set together here, and meeting two of them must not be enough.
+        {"days, launches and events all met", {3, 5, 2, 1}, 4, 3 * DAY, 2, true},
+        {"all met but the days", {3, 5, 2, 1}, 4, 3 * DAY - 1, 2, false},
+        {"all met but the launches", {3, 5, 2, 1}, 3, 3 * DAY, 2, false},
+        {"all met but the events", {3, 5, 2, 1}, 4, 3 * DAY, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +133,8 @@
         }
         // Waiting and events alone show nothing; the thresholds are weighed at a launch, so one
         // more is needed.
+        EXPECT_EQ(shown_, 0);
+        EXPECT_FALSE(prompt->dialogShown());
         prompt->appLaunched();
         EXPECT_EQ(shown_, c.shownOnTheNext ? 1 : 0);
         EXPECT_EQ(prompt->dialogShown(), c.shownOnTheNext);
@@ -179,6 +186,7 @@
     prompt->appLaunched();
     ASSERT_EQ(shown_, 1);
     answer(Choice::Later);
+    EXPECT_EQ(events_, (std::vector{RatePrompt::Event::DialogShown, RatePrompt::Event::LaterChosen}));
     // One millisecond short of a day the dialog stays away, and the single millisecond added next
     // completes the day and brings it back.
     clock_->advance(DAY - 1);
@@ -190,11 +198,20 @@
     answer(Choice::RateNow);
     EXPECT_EQ(opened_, std::vector<std::string>{"https://pawbury.example/"});
     EXPECT_TRUE(prompt->rated());
+    const std::vector<RatePrompt::Event> reported = {
+        RatePrompt::Event::DialogShown, RatePrompt::Event::LaterChosen,
+        RatePrompt::Event::DialogShown, RatePrompt::Event::RateChosen};
+    EXPECT_EQ(events_, reported);
     clock_->advance(30 * DAY);
     // A new prompt reads the rating from the file. Thirty days exceed the reminding day, so the
     // count staying at 2 is due to the rating.
-    run({0, 1, 0, 1})->appLaunched();
+    auto next = run({0, 1, 0, 1});
+    EXPECT_TRUE(next->rated());
+    next->appLaunched();
     EXPECT_EQ(shown_, 2);
+    // The launch after the rating must not open the address again or report anything.
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(events_, reported);
 }
 
 TEST_F(LaunchCounterPromptTest, AnOpenDialogIsNotShownTwiceAndAnswersOnce) {
@@ -211,6 +228,38 @@
     choose(Choice::RateNow);
     EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(prompt->rated());
+    EXPECT_TRUE(prompt->declined());
+    EXPECT_EQ(events_, (std::vector{RatePrompt::Event::DialogShown, RatePrompt::Event::NeverChosen}));
+}
+
+TEST_F(LaunchCounterPromptTest, ALateAnswerChangesNothingAfterLaterOrRateNow) {
+    auto prompt = run({0, 1, 0, 1});
+    prompt->appLaunched();
+    ASSERT_EQ(shown_, 1);
+    auto choose = choose_;
+    choose(Choice::Later);
+    clock_->advance(DAY - 1);
+    // Later leaves the game neither declined nor rated, so the prompt can refuse these answers
+    // only because the dialog has already been answered.
+    for (const Choice late : {Choice::Never, Choice::RateNow, Choice::Later}) {
+        choose(late);
+    }
+    EXPECT_FALSE(prompt->declined());
+    EXPECT_FALSE(prompt->rated());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(events_, (std::vector{RatePrompt::Event::DialogShown, RatePrompt::Event::LaterChosen}));
+    // The reminding day runs from the first answer; the late Later must not start it again.
+    clock_->advance(1);
+    prompt->appLaunched();
+    ASSERT_EQ(shown_, 2);
+    // The second dialog is rated once, however often its callback is called.
+    choose = choose_;
+    choose(Choice::RateNow);
+    choose(Choice::RateNow);
+    choose(Choice::Never);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(prompt->rated());
+    EXPECT_FALSE(prompt->declined());
 }
 
 TEST_F(LaunchCounterPromptTest, TestModeShowsEveryLaunchAndABrokenFileStartsTheCountingAgain) {
